When a check fails in the tool-start tests, the failure spreads. The sandbox can be deleted while a fake program that the test started is still using it, because several tests count a started program only after checks that may already have ended the test. The scheduling test does not count its program at all. If the wait in cleanup itself fails, its count carries over, so later rows fail as well.

A failed check should stay confined to its own row: cleanup waits for the programs that really started, and the next row begins clean. Existing checks must keep their strength.

The tests and cleanup share one small agreement. A script that runs adds a byte to `done`, and `m_running` tells cleanup how many bytes to wait for before the sandbox goes away. That only works if `m_running` is right on every path out of a test, and the failure paths are where it goes wrong. QtTest's check macros return from the function they are in, so whatever stands below a failing check does not happen, and that includes the counting.

In `hostileSearchPath`, the count is raised inside the branch for a program that is expected to run, after the comparisons of the number of starts, of the command and of its `started` flag. The comment there says that the count comes before the comparison of the record, which is true, but the earlier comparisons can fail too. `startsWithoutWaiting` likewise makes two checks before it raises `m_running`. `website` raises it only when `opens` is true, which is what the row expects and not what the opener actually did, and only after the comparison of `openedUrls`.

Take a row that expects no start, and suppose that Display wrongly starts a script which the row placed in the sandbox. `started.size()` is 1 and the expected value is 0, so the test ends there with `m_running` at 0. Cleanup creates `release` and compares the size of `done`, which is 0 because the file does not exist yet, with 0. That passes at once, and the sandbox is deleted while the script is probably still polling for `release`. It then finds its folder gone, and depending on the timing it may also disturb the deletion. With the count taken straight after the trigger, `m_running` is 1 and cleanup waits until `done` holds one byte.

The second defect is in cleanup itself. `QTRY_COMPARE` also returns when it fails, so `m_sandbox.reset()` and `m_running = 0` are skipped. Suppose one row leaves `m_running` at 1 and its byte never arrives. The next row then begins with 1. If it starts nothing, cleanup compares 0 with 1, waits until the timeout and fails; if it starts one program, the comparison is 1 with 2. As long as that goes on, each later row inherits a count that can no longer be met, and the one real failure is buried among false ones.

For cleanup I use a `qScopeGuard` set up as its first statement, which resets the sandbox and the count on both ways out. `hostileSearchPath` already relies on the same helper to leave the working folder, so it is nothing new here. On the normal path the order does not change: the guard runs when the function ends, so the scripts are still released and waited for while their folder exists. After a failed wait, a script may lose its folder, but by then the wait has run its full time and there is nothing better to wait for.

Setting `m_running` to zero in `init` would stop the carry-over as well, but the old sandbox would then stay around until the next row replaces it, and the reset would be split between two functions. Keeping it in cleanup leaves one place that ends a row.

For the counting, the object that knows the truth is `DesktopWithoutDialogs`, since it sees the system's answer to each start. I give it a `running` member, which it raises when a start succeeds, and each test that works through a window adds it to `m_running` directly after the trigger, before any check. A start that fails returns false and adds nothing, so a script with a missing interpreter does not make cleanup wait for a byte that cannot come. I considered handing the desktop a reference to `m_running` instead, but that would have to pass through the constructors of both the desktop and `Window` for the sake of one addition per test.

`openUrl` needs a little more care. The header of `QtEnvironment` says that it opens the address with an opener found on the search path, where there is one. Whether that goes through the virtual `startProgram` is not something the test should depend on. If it does, the override has already counted the opener; if it does not, nobody has. So I remember `running` before the call and add one only when the address was opened and the number is unchanged. Either way, one opener counts once: from 0, `running` ends at 1.

There is one case in which this count can be too high. If no opener script is present and Qt's own services nevertheless report success, `running` is 1 although no script will write to `done`. That result already contradicts the row, which expects a message, so the test fails in any case. Cleanup then adds a second failure for the same row, and the guard keeps it from reaching the next one.

The scheduling test has a different gap. Its script writes its two files and renames the folder, but it never touches `done`, and the test never raises `m_running`. The check that `fromShell` has three entries comes after the program has started, so on a kernel whose `sched` file lacks one of the expected lines the test ends while the script may still be copying. I pass the path of `done` as a second argument, let the script append its byte after the rename, and raise the count right after the thread has been joined. The comparison of scheduling values still reads the same folder, which is complete before it gets its final name, so only the comment about the rename being last has to change.

This script does not need to wait for `release` as the fake programs do. It ends by itself, and cleanup only has to know when that has happened. The thread does not touch `m_running`; it sets `started`, and the test's own thread reads that after `join()`, so there is no shared access to worry about.

`startedProgramGetsItsArgumentsVerbatim` can stay as it is. Its check of the return value fails only when nothing started, and the count follows immediately after it, before the comparison of the record. I do make the class comment more precise, because "raise `m_running` for each script that runs" is exactly the rule that the other tests follow too late: the count has to come before the next check.

No check becomes weaker. Where `hostileSearchPath` used to count, it now compares `running` with 1, and `website` compares it with 1 or 0 according to `opens`. The latter also gives the row with a missing manual and an opener on the search path a direct statement that no opener was started successfully, besides the existing one that no address was passed on.

The count itself deserves a test, because a mistake in it would show up only as an odd wait in cleanup. A short one starts a script whose interpreter does not exist and expects false and a count of 0, then starts a recording script and expects true and a count of 1. It waits for the record, and cleanup then confirms that `done` reaches the size of 1 which the count promises. The carry-over in cleanup is harder to pin down, since showing it needs a row that fails on purpose, so there I rely on the guard being simple enough to check by reading.

@@ -36,7 +36,8 @@
 // where makeProgram places shell scripts under the names to be searched for. A script that runs
 // writes what it received to record, waits for release and adds a byte to done, and the tests
 // compare these files with the recorded calls. A test must raise m_running for each script that
-// runs, because cleanup waits for that many bytes before it deletes the sandbox.
+// runs, because cleanup waits for that many bytes before it deletes the sandbox. It must do so
+// before its next check, since a failed check leaves the test at once.
 class ToolStartsTest : public QObject
 {
     Q_OBJECT
@@ -47,6 +48,7 @@
     void hostileSearchPath_data();
     void hostileSearchPath();
     void startedProgramGetsItsArgumentsVerbatim();
+    void countsOnlyProgramsThatRun();
     void startsWithoutWaiting();
     void startedProgramIsScheduledAsFromAShell_data();
     void startedProgramIsScheduledAsFromAShell();
@@ -92,18 +94,29 @@
     {
         const bool started = QtEnvironment::startProgram(program, arguments, hint);
         starts.append({program, arguments, started});
+        if (started)
+            ++running;
         return started;
     }
     // Records the address before trying it, so an entry here means an attempt and not a success.
     bool openUrl(const QUrl &url) override
     {
         openedUrls << url;
-        return QtEnvironment::openUrl(url);
+        const int before = running;
+        const bool opened = QtEnvironment::openUrl(url);
+        // An opener started through startProgram is counted there already, and must not be
+        // counted twice.
+        if (opened && running == before)
+            ++running;
+        return opened;
     }
 
     QStringList messages;
     QList<Start> starts;
     QList<QUrl> openedUrls;
+    // The programs that really started, an opener included. Tests add this to m_running before
+    // they check anything.
+    int running = 0;
 };
 
 // Owns the window, while desktop and commands only point at objects handed over on installation
@@ -282,6 +295,12 @@
 // because they look for release and write done there.
 void ToolStartsTest::cleanup()
 {
+    // A failed wait below leaves this function early. The guard runs all the same, so neither the
+    // sandbox nor the count is handed on to the next row.
+    const auto forget = qScopeGuard([this] {
+        m_sandbox.reset();
+        m_running = 0;
+    });
     qputenv("PATH", m_path);
     qputenv("XDG_CURRENT_DESKTOP", m_desktop);
     if (m_sandbox) {
@@ -291,8 +310,6 @@
         // size 0, which lets tests that started nothing pass at once.
         QTRY_COMPARE(QFileInfo(m_sandbox->filePath("done")).size(), qint64(m_running));
     }
-    m_sandbox.reset();
-    m_running = 0;
 }
 
 void ToolStartsTest::hostileSearchPath_data()
@@ -393,6 +410,9 @@
     for (const auto &[entry, expected] : entries) {
         Window window;
         window.trigger(entry);
+        // Counted by what started and not by what the row expects, and before the first check, so
+        // cleanup waits for the script whichever check fails.
+        m_running += window.desktop->running;
         const auto &started = window.desktop->starts;
         QCOMPARE(started.size(), expected.isEmpty() ? 0 : 1);
         if (!expected.isEmpty()) {
@@ -401,9 +421,7 @@
             QCOMPARE(QStringList(started[0].program) + started[0].arguments, expected);
             QCOMPARE(started[0].started, runs);
             if (runs) {
-                // Counted before the record is compared, so cleanup still waits for the script if
-                // that comparison fails.
-                ++m_running;
+                QCOMPARE(window.desktop->running, 1);
                 QTRY_COMPARE(readRecord(sandbox + "/record"), expected);
                 // Without this the second entry could be satisfied by the first one's record. In
                 // the KDE row both entries run, and m_running ends at 2.
@@ -461,6 +479,31 @@
         QVERIFY2(!QFileInfo::exists(sandbox + '/' + name), name);
 }
 
+// A count that is too low lets cleanup delete the sandbox under a running script, and one that is
+// too high makes it wait for a byte that never comes.
+void ToolStartsTest::countsOnlyProgramsThatRun()
+{
+    const QString sandbox = m_sandbox->path();
+    const QString broken = sandbox + "/broken";
+    const QString program = sandbox + "/runs";
+    makeProgram(broken, Kind::CannotRun, sandbox);
+    makeProgram(program, Kind::Recording, sandbox);
+    if (QTest::currentTestFailed())
+        return;
+    DesktopWithoutDialogs desktop(nullptr);
+    const bool brokenStarted = desktop.startProgram(broken, {}, WindowHint::NormalWithFocus);
+    const int afterBroken = desktop.running;
+    const bool started = desktop.startProgram(program, {}, WindowHint::NormalWithFocus);
+    m_running += desktop.running;
+    QVERIFY(!brokenStarted);
+    QCOMPARE(afterBroken, 0);
+    QVERIFY(started);
+    QCOMPARE(desktop.running, 1);
+    // Both attempts are recorded, although only one of them counts as running.
+    QCOMPARE(desktop.starts.size(), 2);
+    QTRY_COMPARE(readRecord(sandbox + "/record"), QStringList(program));
+}
+
 void ToolStartsTest::startsWithoutWaiting()
 {
     const QString sandbox = m_sandbox->path();
@@ -468,9 +511,9 @@
     qputenv("PATH", (sandbox + "/bin").toUtf8());
     Window window;
     window.trigger("o7");
+    m_running += window.desktop->running;
     QCOMPARE(window.desktop->starts.size(), 1);
     QVERIFY(window.desktop->starts[0].started);
-    ++m_running;
     // Display came back while the settings program still runs.
     QTRY_VERIFY(QFileInfo::exists(sandbox + "/record"));
     // The script adds to done only after release appears or its ten seconds are over. Had the menu
@@ -524,13 +567,15 @@
     window.trigger("h2");
 
     const auto &desktop = *window.desktop;
+    // An opener that started against the row's expectation has to be waited for as well.
+    m_running += desktop.running;
     const QUrl url = QUrl::fromLocalFile(manual);
     // An address is passed on only when the manual exists. With no opener, the attempt is still
     // recorded and then fails.
     QCOMPARE(desktop.openedUrls, exists ? QList<QUrl>{url} : QList<QUrl>{});
     const bool opens = exists && !openerFolder.isEmpty();
+    QCOMPARE(desktop.running, opens ? 1 : 0);
     if (opens) {
-        ++m_running;
         // The opener receives the address in encoded form, so the folder "my doc" arrives as
         // my%20doc in a single argument.
         QTRY_COMPARE(readRecord(sandbox + "/record"),
@@ -573,9 +618,11 @@
         // Its own files, as the programs it runs see them.
         script.write("#!/bin/sh\nmkdir \"$1.part\"\n"
                      "cat /proc/self/timerslack_ns > \"$1.part/timerslack_ns\"\n"
-                     "cat /proc/self/sched > \"$1.part/sched\"\nmv \"$1.part\" \"$1\"\n");
-        // The script fills a folder ending in .part and renames it last, so once recorded exists
-        // both of its files are complete.
+                     "cat /proc/self/sched > \"$1.part/sched\"\nmv \"$1.part\" \"$1\"\n"
+                     "printf x >> \"$2\"\n");
+        // The script fills a folder ending in .part and renames it afterwards, so once recorded
+        // exists both of its files are complete. The byte for cleanup comes last, when the script
+        // needs the sandbox no more.
         script.close();
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
@@ -595,10 +642,13 @@
         scheduleForPromptWakeUps();
         whileRunning = schedulingIn(self);
         QtEnvironment desktop(nullptr);
-        started =
-            desktop.startProgram(program, {sandbox + "/recorded"}, WindowHint::NormalWithFocus);
+        started = desktop.startProgram(program, {sandbox + "/recorded", sandbox + "/done"},
+                                       WindowHint::NormalWithFocus);
         afterStart = schedulingIn(self);
     }).join();
+    // The script may still be writing when one of the checks below fails.
+    if (started)
+        ++m_running;
     // Timer slack, policy and turn length must all have been read, as two empty lists would
     // compare equal further down.
     QCOMPARE(fromShell.size(), 3);
